Setting the Z or F value of a G-code line also changes the text of any comment in that line. An anchor line ending in "(FRONT)" reaches the transform program as "(F1500RONT)", and a height quoted after a semicolon is replaced by the height of the copied move. The operator at the machine then reads garbled or wrong remarks. Comments, whether in parentheses or from a semicolon to the end of the line, should come through unchanged, while the words outside them get their new values as before. An opening parenthesis without a closing one does not count as a comment.

ReplaceAxisWordValue runs one regular expression over the whole line and replaces each match. The pattern is the letter followed by an optional number, and a bare letter counts as a match too. Nothing in the loop asks whether the match lies in code or in a remark, so a capital F or Z in a comment is treated just like a feed or height word.

Take the anchor "G1 X10 Z-30 F800 (FRONT)". For the approach copy, TransformProgram adds 50 to Z and sets F to 1500. The present lines give "G1 X10 Z20 F1500 (F1500RONT)", because the F of FRONT is a bare letter and receives a number. With comments skipped, the result is "G1 X10 Z20 F1500 (FRONT)".

The second case is harder to notice. With "G1 X10 Z-30 F800 ; Z-30 clamp", the approach copy currently ends in "; Z20 clamp" and the copy above the anchor ends in "; Z0 clamp". Both remarks look sensible and both are wrong, since the comment describes the clamp and not the move. After the change, each copy keeps "; Z-30 clamp". The moves themselves are correct in either case, so this concerns what a person reads. Anchor lines are documented as plain "G1 X.. Y.. Z.. A.. F.." text, so comments in them are probably rare today, but the function takes any G-code line and should cope with them.

I could strip comments in TransformProgram before making the copies, but then the remarks would be lost from the output, which is the opposite of what is wanted. I could also put the comment syntax into the regular expression as an extra alternative. That would work, but the loop would then have to tell two kinds of match apart, and the pattern would no longer be the simple word pattern that the header describes. A small helper that takes a position and returns the end of the comment around it keeps the pattern as it is. The loop then only needs to move from past the comment and continue, and the for statement already searches again from there.

The helper has to read the line from its start, because whether a semicolon or a parenthesis matters depends on what precedes it. A semicolon inside "(a; b)" belongs to that comment, and code after the closing parenthesis is code again. So "(FRONT) G1 X10 Z-30 F800" must still become "(FRONT) G1 X10 Z20 F1500" in the approach copy. The scan is repeated for every match, but a G-code line is short, so I see no reason to carry state between matches.

An opening parenthesis that is never closed needs a decision. If I treated the rest of the line as a comment, a Z word behind it would keep its anchor height in a copy that is meant to go to Z0. Leaving such words rewritable is the safer choice, and it is also what happens now: "G1 X10 (Z-30 F800" still yields "G1 X10 (Z20 F1500". A semicolon after such a parenthesis still starts a comment.

For the two comment forms, the semicolon is certain, because the coordinate file this program writes uses it for its own remarks. Parentheses are the other common G-code form. Some controllers use them for expressions instead, so it still has to be checked that no anchor line relies on that. Signatures stay as they are, and a line without a semicolon or a closed pair of parentheses takes the same path through the loop as before. The file's opening comment and the one in TransformProgram should mention the new behaviour.

Tests should pin down both comment forms, with add set and unset, and a comment ahead of the words to show that the search resumes behind it. They should also cover a semicolon inside parentheses and the unclosed parenthesis. One TransformProgram case with a commented anchor is enough to confirm that every copy carries the same remark.

@@ -1,8 +1,9 @@
 /*
  * Builds controller texts by editing and joining strings, without touching the scene.
  * TransformProgram copies each fixture's anchor line and has ReplaceAxisWordValue change the Z and
- * F words of the copies, so the X, Y and rotary words stay the same on every move. CoordinateFile
- * formats its lines directly and derives the parameter numbers from a fixture's place in the list.
+ * F words of the copies, so the X, Y and rotary words and any comment stay the same on every move.
+ * CoordinateFile formats its lines directly and derives the parameter numbers from a fixture's
+ * place in the list.
  */
 #include "FixtureCode.h"
 
@@ -14,6 +15,27 @@
 namespace FixtureCode {
 
 namespace {
+
+// The index just behind the comment that position lies in, or -1 when it lies in no comment. A
+// comment runs from ';' to the end of the line, or from '(' to the next ')'. A '(' that is never
+// closed opens no comment, so the words behind it still count as code.
+int commentEnd(const QString& line, int position)
+{
+    int i = 0;
+    // The scan starts at the front of the line, because a ';' inside parentheses is plain comment
+    // text and must not hide the code behind the ')'.
+    while (i <= position) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(';'))
+            return line.size();
+        const int close = c == QLatin1Char('(') ? line.indexOf(QLatin1Char(')'), i) : -1;
+        if (close >= position)
+            return close + 1;
+        // Go on behind a comment that ends before position, else with the next character.
+        i = qMax(i, close) + 1;
+    }
+    return -1;
+}
 
 // The shortest text that reads back as the same float.
 QString shortestFloat(float value)
@@ -35,6 +57,13 @@
     int from = 0;
     for (QRegularExpressionMatch match = word.match(line, from); match.hasMatch();
          match = word.match(line, from)) {
+        // A letter in a comment is no word. Without this check, the F of "(FRONT)" would count as
+        // a bare letter and get a number.
+        const int behindComment = commentEnd(line, match.capturedStart(0));
+        if (behindComment >= 0) {
+            from = behindComment;
+            continue;
+        }
         bool ok = false;
         float old = match.capturedRef(0).mid(1).toFloat(&ok);
         if (!ok)
@@ -57,7 +86,9 @@
         types.insert(fixture.type);
         QString above = fixture.anchorLine;
         // Only words already in the line change; none is added. With the anchor "G1 X10 Z-30
-        // F800", this copy ends with Z0 and the rapid feed, and approach gets Z20 and F1500.
+        // F800", this copy ends with Z0 and the rapid feed, and approach gets Z20 and F1500. A
+        // comment in the anchor line, such as "; Z-30 clamp", is repeated unchanged in each copy,
+        // because it describes the fixture and not the single move.
         ReplaceAxisWordValue(above, QLatin1Char('Z'), 0, false);
         ReplaceAxisWordValue(above, QLatin1Char('F'), parts.rapid, false);
         QString approach = fixture.anchorLine;
